The vector tests claim to score a stored vector given as ordinary Base64, but the text for that case is written with the URL-safe alphabet. Nothing there makes a text with `+` or `/`, so a reader that refused those characters could pass unnoticed.

Please have the tests cover stored vectors in both the standard and the URL-safe alphabet, padded and unpadded, using a vector whose text really contains the characters that differ. Each form should score exactly as the same vector stored as a BLOB, and such rows should rank normally beside rows that hold no readable vector.

The helper `base64_url` has a single table, and that table ends in `-_`. Its only option is `pad`. The case labelled "Base64" calls it with `true`, and the case labelled "URL-safe Base64 without padding" calls it with `false`. The two cases therefore differ in padding and not in alphabet, and the label of the first promises something that the text does not deliver.

The gap matters because the two alphabets differ only in the characters for the values 62 and 63: `+` and `/` in one, `-` and `_` in the other. A decoder that mishandles one pair still reads most short texts correctly. I also suspect that the vector in the existing cases produces neither value, which would make even the URL-safe case a test of missing padding alone. Correcting the label or the table is therefore not enough. I also need a vector that is chosen so that its text contains both values.

I give the helper an `Alphabet` parameter and call it `base64_text`, since it no longer writes only the URL-safe form. The 62 shared characters stay in one string, and the last two are appended according to the parameter. A second helper for standard Base64 would repeat the bit shifting for a difference of two characters. Replacing characters in the finished text would work too, but it would hide the choice at the call. The parameter has no default, so every call states which alphabet it means.

For the new test I store `{3.984375f, 7.75f}`. Their little-endian bytes are 0, 0, 127, 64, 0, 0, 248, 64. The low six bits of 127 give 63, and the high six bits of 248 give 62, so both special characters appear. Eight bytes also need one `=`, so the padded and unpadded texts really differ. The present helper with `pad` set turns these bytes into `AAB_QAAA-EA=`, even for a case labelled "Base64". The new helper gives `AAB/QAAA+EA=` for the standard alphabet and `AAB_QAAA-EA=` for the URL-safe one.

The test compares each generated text with a literal before storing it. Without that check, a mistake in the helper could quietly bring back the present situation, where a label and its text disagree. Against the query `{1, 2}` the dot product is 3.984375 plus 15.5, which is 19.484375. Every term is exactly representable, so the comparison can be exact. For `vector_unit_dot` I compare each text row with the BLOB row instead of writing down another rounded constant, because what matters here is that the stored form has no influence on the score. I first require the BLOB row's unit score to be a number.

The test for unreadable stored vectors deserves the same attention. Its readable rows are byte lists only, so it does not show that valid Base64 text is kept apart from text such as `not base64!`. I add rows 5 and 6 with `AAB/QA==` and `AAB_QA==`, which are the same single component 3.984375 in the two alphabets. Against the query component 1 both score 3.984375, and their unit score is 1.0.

The expected ranking changes accordingly. Today row 3 with 5.0 is followed directly by row 1 with 2.0. With the new rows the order is 3, 5, 6, 1, and then the NULL rows 2 and 4. Rows 5 and 6 tie on the score, and the query's second sort key, `id`, settles their order. The unreadable rows are still the same two, so the number that the warning names should not move.

These checks rest on the SQL functions reading both alphabets with or without padding. The existing labels state that intention, so they probably do, but running the tests has to confirm it. If a form failed, the fault would lie in the reading of stored text, because the BLOB row in the same query shows whether the arithmetic is right. The change stays within the tests, so nothing that a page calls behaves differently.

@@ -24,8 +24,12 @@
 
 std::string json_text(const ojson& bytes) { return fw::dump_compact(bytes); }
 
-std::string base64_url(const ojson& bytes, bool pad) {
-  static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The alphabets of Base64 text; they differ only in the characters for 62 and 63.
+enum class Alphabet { Standard, UrlSafe };
+
+std::string base64_text(const ojson& bytes, Alphabet alphabet, bool pad) {
+  std::string abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  abc += alphabet == Alphabet::Standard ? "+/" : "-_";
   std::string out;
   std::uint32_t acc = 0;
   int bits = 0;
@@ -78,8 +82,8 @@
   const Case cases[] = {
       {"blob", bytes},
       {"JSON text of the byte list", json_text(bytes)},
-      {"Base64", base64_url(bytes, true)},
-      {"URL-safe Base64 without padding", base64_url(bytes, false)},
+      {"Base64", base64_text(bytes, Alphabet::Standard, true)},
+      {"URL-safe Base64 without padding", base64_text(bytes, Alphabet::UrlSafe, false)},
   };
   for (const auto& c : cases) {
     db.exec_ok("DELETE FROM vecs");
@@ -89,6 +93,37 @@
     ASSERT_EQ(rows.size(), 1u) << c.form;
     EXPECT_EQ(rows[0]["d"].get<double>(), expected_dot) << c.form;
     EXPECT_EQ(rows[0]["u"].get<double>(), expected_unit_dot) << c.form;
+  }
+}
+
+// The components are chosen so that the text holds both characters in which the alphabets
+// differ, and needs padding.
+TEST_F(SqlVectors, Base64TextOfEitherAlphabetScoresAsTheBlobDoes) {
+  const auto bytes = bytes_of({3.984375f, 7.75f});
+  const struct {
+    Alphabet alphabet;
+    bool pad;
+    const char* text;
+  } forms[] = {
+      {Alphabet::Standard, true, "AAB/QAAA+EA="},
+      {Alphabet::Standard, false, "AAB/QAAA+EA"},
+      {Alphabet::UrlSafe, true, "AAB_QAAA-EA="},
+      {Alphabet::UrlSafe, false, "AAB_QAAA-EA"},
+  };
+  db.exec_ok("INSERT INTO vecs (id, v, dim) VALUES (0, ?, 2)", ojson::array({bytes}));
+  int id = 0;
+  for (const auto& f : forms) {
+    const std::string text = base64_text(bytes, f.alphabet, f.pad);
+    ASSERT_EQ(text, f.text);
+    db.exec_ok("INSERT INTO vecs (id, v, dim) VALUES (?, ?, 2)", ojson::array({++id, text}));
+  }
+  auto rows = db.rows("SELECT vector_dot(v, ?) AS d, vector_unit_dot(v, ?, dim) AS u FROM vecs ORDER BY id",
+                      ojson::array({bytes_of({1, 2}), bytes_of(unit({1, 2}))}));
+  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_TRUE(rows[0]["u"].is_number());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]["d"].get<double>(), 19.484375) << i;
+    EXPECT_EQ(rows[i]["u"].get<double>(), rows[0]["u"].get<double>()) << i;
   }
 }
 
@@ -122,12 +157,14 @@
     std::lock_guard lk(mu);
     lines.emplace_back(line);
   });
-  db.exec_ok("INSERT INTO vecs (id, v, dim) VALUES (1, ?, 1), (2, 'not base64!', 1), (3, ?, 1), (4, '%%%', 1)",
+  db.exec_ok("INSERT INTO vecs (id, v, dim) VALUES (1, ?, 1), (2, 'not base64!', 1), (3, ?, 1), (4, '%%%', 1), "
+             "(5, 'AAB/QA==', 1), (6, 'AAB_QA==', 1)",
              ojson::array({bytes_of({2}), bytes_of({5})}));
   auto rows = db.rows("SELECT id, vector_dot(v, ?) AS s, vector_unit_dot(v, ?, dim) AS u FROM vecs ORDER BY s DESC, id",
                       ojson::array({bytes_of({1}), bytes_of({1})}));
   fw::set_log_sink(previous);
-  EXPECT_EQ(fw::dump_compact(rows), R"([{"id":3,"s":5.0,"u":1.0},{"id":1,"s":2.0,"u":1.0},)"
+  EXPECT_EQ(fw::dump_compact(rows), R"([{"id":3,"s":5.0,"u":1.0},{"id":5,"s":3.984375,"u":1.0},)"
+                                    R"({"id":6,"s":3.984375,"u":1.0},{"id":1,"s":2.0,"u":1.0},)"
                                     R"({"id":2,"s":null,"u":null},{"id":4,"s":null,"u":null}])");
   std::vector<std::string> warnings;
   for (const auto& l : lines)
